The table-driven announcement tests label a tick's announcement just "tick", so they cannot tell which tick spoke. A loss of supply announced before its delay has run out would still pass. The expectations should name the tick by number, so that early or late announcements fail.

WindowlessRun::play() prefixes each announcement with the name of the step being played. For a click that is the control's name, but for a tick it is the bare word "tick", whichever tick it was. The Announcement carries both a tick number and a click flag, and play() discards both. The expected lists hold only the steps that spoke, so a silent tick leaves no trace, and the comparison cannot say where between two clicks an announcement fell.

The case with the 200 ms loss delay suffers most. After "Button12: U1 wyłączone." it expects "tick: Zanik U1. ...". If the composer spoke at tick 2, one tick after the click, play() would return exactly the same string as it does for tick 3, and the case would pass although the delay was ignored. With the number in the label, the early announcement reads "tick 2: Zanik U1. ..." and no longer matches the expected "tick 3: Zanik U1. ...". The supplies' return at the start of that case becomes "tick 1: Powrót U1 i U2. ...", which also makes the silent tick 2 evident to a reader.

I take the number from made.tick instead of counting steps in play(), because this also checks that the composer reports the right tick. For the same reason I choose the label by made.click and not by the step's name. A click's announcement wrongly flagged as a tick then reads "tick 0: ..." when no tick has been played yet, and a tick's announcement flagged as a click falls back to the bare "tick: ...". Neither matches. Listing silent steps in the expectations would pin the position too, but it would lengthen the table without checking those two fields.

Click labels keep their form, so expectations that hold only clicks stay valid. The tick expectations need their numbers: 1 where the supplies first come back, then 2 and 3 for the loss and the return that follow without a delay. The comment on play() describes the old label and has to follow. The tick number of a click's announcement still does not appear in the label, since the control's name is the more useful thing to read there.

@@ -29,7 +29,8 @@
 public:
     WindowlessRun() { m_stream.subscribe(m_composer); }
 
-    // The announcement of each step that made one, as "step: text".
+    // The announcement of each step that made one: "control: text" for a
+    // click, "tick N: text" for tick number N.
     std::vector<std::string> play(const std::vector<const char*>& steps)
     {
         std::vector<std::string> heard;
@@ -45,8 +46,10 @@
                     },
                     [&] { click(step); });
             EXPECT_LE(m_made.size(), 1u) << step << " made more than one announcement";
-            for (const Announcement& made : m_made)
-                heard.push_back(step + ": " + made.text);
+            for (const Announcement& made : m_made) {
+                const std::string source = made.click ? step : "tick " + std::to_string(made.tick);
+                heard.push_back(source + ": " + made.text);
+            }
         }
         return heard;
     }
@@ -114,11 +117,11 @@
     {"ARuleSwitchingAtTheTickTheAutomatSeesTheSupply",
      {"Button11", "Button18", "tick", "tick"},
      {"Button11: U1 załączone.", "Button18: Praca automatyczna.",
-      "tick: Powrót U1. W1 załączony przez automat (reguła 2). W4 załączony przez automat (reguła 16)."}},
+      "tick 1: Powrót U1. W1 załączony przez automat (reguła 2). W4 załączony przez automat (reguła 16)."}},
     {"ThreeSuppliesBackAndThreeRulesInOneTick",
      {"Button11", "Button13", "Button15", "Button18", "tick"},
      {"Button11: U1 załączone.", "Button13: U2 załączone.", "Button15: U3 załączone.", "Button18: Praca automatyczna.",
-      "tick: Powrót U1, U2 i U3. W1 załączony przez automat (reguła 1). W2 załączony przez automat (reguła 6). "
+      "tick 1: Powrót U1, U2 i U3. W1 załączony przez automat (reguła 1). W2 załączony przez automat (reguła 6). "
       "W3 załączony przez automat (reguła 12)."}},
     // The loss is told when the automat sees it: two ticks of a 200 ms loss
     // delay after the click, together with the rules it sets off.
@@ -128,19 +131,19 @@
      {"BitBtn2: Strona 1: Top. zaniku U, 0 ms.", "BitBtn1: Top. zaniku U, 100 ms.", "BitBtn1: Top. zaniku U, 200 ms.",
       "BitBtn4: Strona 0: schemat.", "Button11: U1 załączone.", "Button13: U2 załączone.",
       "Button18: Praca automatyczna.",
-      "tick: Powrót U1 i U2. W1 załączony przez automat (reguła 3). W2 załączony przez automat (reguła 6). "
+      "tick 1: Powrót U1 i U2. W1 załączony przez automat (reguła 3). W2 załączony przez automat (reguła 6). "
       "W5 załączony przez automat (reguła 18).",
       "Button12: U1 wyłączone.",
-      "tick: Zanik U1. W1 wyłączony przez automat (reguła 21). W5 wyłączony przez automat (reguła 39)."}},
+      "tick 3: Zanik U1. W1 wyłączony przez automat (reguła 21). W5 wyłączony przez automat (reguła 39)."}},
     {"TheReturnAndTheRulesItSetsOff",
      {"Button11", "Button13", "Button18", "tick", "Button12", "tick", "Button11", "tick"},
      {"Button11: U1 załączone.", "Button13: U2 załączone.", "Button18: Praca automatyczna.",
-      "tick: Powrót U1 i U2. W1 załączony przez automat (reguła 3). W2 załączony przez automat (reguła 6). "
+      "tick 1: Powrót U1 i U2. W1 załączony przez automat (reguła 3). W2 załączony przez automat (reguła 6). "
       "W5 załączony przez automat (reguła 18).",
       "Button12: U1 wyłączone.",
-      "tick: Zanik U1. W1 wyłączony przez automat (reguła 21). W5 wyłączony przez automat (reguła 39).",
+      "tick 2: Zanik U1. W1 wyłączony przez automat (reguła 21). W5 wyłączony przez automat (reguła 39).",
       "Button11: U1 załączone.",
-      "tick: Powrót U1. W1 załączony przez automat (reguła 3). W5 załączony przez automat (reguła 18)."}},
+      "tick 3: Powrót U1. W1 załączony przez automat (reguła 3). W5 załączony przez automat (reguła 18)."}},
     // The click tells the mode; the automat that follows it at the next tick
     // goes without saying.
     {"TheModeByClickAndTheAutomatFollowingIt",
